In the run state tests, the `SeedStops` values are declared empty and then filled field by field. The checks on a changed budget, population and cases file each copy the list of settings into a new local and append to it before anything is checked. Make this set-up state its inputs directly, so that a reader sees what each check varies. What is checked must stay the same.

Both places that build a `SeedStops` declare it with defaults and then assign members one statement at a time. The object stays mutable although nothing needs to alter it after set-up, and a reader has to reach the last assignment to know what it holds. Near the end of the refusal test the same habit appears with settings. `budget`, `other` and `data` are each a copy of `sets` with one string pushed on, and the string that matters sits a line above the expectation that depends on it.

`SeedStops` is a plain aggregate whose members all have default initialisers, so designated initialisers fit it well. They name the same fields, let the object be `const`, and leave everything unnamed at its default. The names have to follow declaration order, and `keepArchives`, `keepHistory`, `keepState`, `resume` already do. They need C++20, which the headers already rely on through defaulted `operator==` and `std::span`. `runSeed` takes its stops by const reference, so a `const` object suits it. I considered one helper that builds the stops for both tests, but the first asks for archives, history and a resume pointer while the second asks only for the state. Such a helper would need parameters that hide that difference.

For the settings I prefer a small local lambda, `settingsWith`, which takes the one added setting and returns the resolved settings. The copy and the `push_back` still happen, but once and in one place. The preset `"fixed"` and the 5 generations, which all three calls repeat, move there too. The expectation with 80 generations stays as it is, because it varies the generations and adds no setting. Changing `settingsOf` itself to accept an extra setting would touch calls that have no use for it.

The inputs work out the same. For the population check, the present lines copy `sets` into `other`, append `"experiment.population=40"` and call `settingsOf(other, "fixed", 5)`. With the lambda, `settingsWith("experiment.population=40")` appends the same string to a fresh copy and makes the same call, so `runSoFarOf` receives equal settings and must still throw `RunStateError`. Likewise, when run 1 ends, the `keepState` callback moves its state into `ended[1]` in both forms. In the refusal test `keepArchives` and `keepHistory` are unset today and stay at their default of false.

One detail deserves care: each call must start from the original `sets`, or the population change would leak into the cases check and that refusal could pass for the wrong reason. The lambda copies `sets` on every call, so the checks stay independent. Settings are still resolved inside the `EXPECT_NO_THROW` and `EXPECT_THROW` statements, so an error while resolving them still fails the test as it does now. No new test is needed, since the four expectations keep their inputs and expected outcomes.

@@ -28,11 +28,12 @@
 Fitted fitted(std::uint32_t seed, const Settings& settings, const Settings& later,
               const std::vector<std::optional<RunSoFar>>* resume = nullptr) {
     std::vector<std::optional<RunState>> ended(static_cast<std::size_t>(settings.runs));
-    SeedStops stops;
-    stops.keepArchives = true;
-    stops.keepHistory = true;
-    stops.keepState = [&](std::int32_t run, RunState&& state) { ended[static_cast<std::size_t>(run)] = std::move(state); };
-    stops.resume = resume;
+    const SeedStops stops{
+        .keepArchives = true,
+        .keepHistory = true,
+        .keepState = [&](std::int32_t run, RunState&& state) { ended[static_cast<std::size_t>(run)] = std::move(state); },
+        .resume = resume,
+    };
     Fitted fit{runSeed(seed, settings, stops), {}};
     for (std::size_t run = 0; run < ended.size(); ++run) {
         EXPECT_TRUE(ended[run]) << run;
@@ -106,8 +107,9 @@
     const std::vector<std::string> sets = {"experiment.runs=2", "experiment.independent_runs=true"};
     const Settings settings = settingsOf(sets, "fixed", 5);
     std::vector<std::optional<RunState>> ended(2);
-    SeedStops stops;
-    stops.keepState = [&](std::int32_t run, RunState&& state) { ended[static_cast<std::size_t>(run)] = std::move(state); };
+    const SeedStops stops{
+        .keepState = [&](std::int32_t run, RunState&& state) { ended[static_cast<std::size_t>(run)] = std::move(state); },
+    };
     const SeedRecord record = runSeed(3, settings, stops);
     const std::string bytes = runSoFarBytes(settings, *ended[1], record.runs[1]);
     const nlohmann::json json = nlohmann::json::from_cbor(bytes);
@@ -144,15 +146,15 @@
     }
     // Other generations and another budget are what a fit may change; other settings or data not.
     EXPECT_NO_THROW(runSoFarOf(settingsOf(sets, "fixed", 80), bytes));
-    std::vector<std::string> budget = sets;
-    budget.push_back("experiment.max_evaluations=100000");
-    EXPECT_NO_THROW(runSoFarOf(settingsOf(budget, "fixed", 5), bytes));
-    std::vector<std::string> other = sets;
-    other.push_back("experiment.population=40");
-    EXPECT_THROW(runSoFarOf(settingsOf(other, "fixed", 5), bytes), RunStateError);
-    std::vector<std::string> data = sets;
-    data.push_back("fitness.cases=" GEP_SOURCE_DIR "/problems/benchmarks/nguyen-4.train.csv");
-    EXPECT_THROW(runSoFarOf(settingsOf(data, "fixed", 5), bytes), RunStateError);
+    const auto settingsWith = [&](const std::string& added) {
+        std::vector<std::string> more = sets;
+        more.push_back(added);
+        return settingsOf(std::move(more), "fixed", 5);
+    };
+    EXPECT_NO_THROW(runSoFarOf(settingsWith("experiment.max_evaluations=100000"), bytes));
+    EXPECT_THROW(runSoFarOf(settingsWith("experiment.population=40"), bytes), RunStateError);
+    EXPECT_THROW(runSoFarOf(settingsWith("fitness.cases=" GEP_SOURCE_DIR "/problems/benchmarks/nguyen-4.train.csv"), bytes),
+                 RunStateError);
 }
 
 }  // namespace
